The search window benchmark describes its measurements more than once. The words and row counts of the pages it serves are put together in one part of main and put together again where they are searched. The plain page sizes and the "24 after 1067" cases each have their own copy of the timing, median and printing code. The two parts can drift apart, and a new case has to be written in several places. Describe each measured case once, and serve, time and print it from that description. Words, order of searches, waits and printed figures must stay the same.

The benchmark measures two kinds of case. The first is a page of a given size searched in the window and fetched by the floor. The second is a page of 24 rows searched right after a page of 1067, once with the large page's pictures already in and once with them still coming. Both kinds compare a window time with a floor time, but main writes them as unrelated pieces of code.

The first repetition is in the words. Before anything is timed, main fills `pages->by_word` with nested loops: one nest over `kSizes`, runs and the pair "win" and "floor", and another over runs, the tags "landed" and "coming", and the same pair. Much further down, the timing loops build the same words again, with literal "win" and "floor" arguments and a `tag` chosen from a bool. Nothing ties the two halves together except that they happen to spell the same strings.

The row counts have the same weakness. `page_for(word, rows, server.host())` fixes how many rows a page has, and `search(word, rows)` separately says how many rows to expect. If the two disagree, or a word is spelled differently, the window probably never shows the expected count and the search ends only at its deadline. That is a slow and unclear way to learn about a typing slip.

The second repetition is in the timing loops. Each one declares `window_ms` and `floor_ms`, loops over `kRuns`, pushes a window time and a floor time, waits 300 ms, takes two medians and prints them with their ratio. The only real differences are what happens before the timed search and how the start of the printed line looks.

So I want one value that describes a measured case: its number of rows, what comes before the timed search, and a tag that keeps its words apart from those of other cases of the same size. I call it `Comparison`. A function `comparisons()` lists them in today's order: one for each entry of `sizes()`, then "landed", then "coming". The filling loop and the timing loop both walk that list.

A word and its row count always travel together, so I give them a small struct, `WordPage`. `Comparison` hands out the page for the window, the page for the floor and the large page for a given run, and `pages(run)` collects those that have to be served. `search` and `floor_run` then take a `WordPage`, so the count that is waited for is by construction the count that was asked of `page_for`.

The words can keep their exact spelling. Today a plain size passes "win" as the third argument of `word_for`, while the small page after a large one passes the tag and appends the side with `+`. If the third argument is always the tag, and the side is always appended, a plain size needs only a null tag. `word_for` therefore takes a `QString`, and `.arg` with a null string simply removes the `%3`.

For 24 rows in run 0, the present filling loop gives "w24x0win" and "w24x0floor". The new code computes "w24x0" from the null tag and appends "win" or "floor", which gives the same two words. For the "landed" case in run 0, the present code gives "w1067x0landed" for the large page and "w24x0landedwin" for the window's small page, and `large(0)` and `in_window(0)` give exactly those. The words of the plain 24 and of the two tagged cases stay distinct, which matters because the product codes are unique to the word.

What comes before the timed search has three forms, so an enum fits better than the present bool plus a separate loop. `Nothing` skips the preparation. `PicturesIn` searches the large page and waits until `window.thumbnail_fetches_running()` is 0, with the same limit of 120000 ms. `PicturesComing` searches the large page and waits 300 ms. The remarks that explain why both are measured move to the enum, because that is where a reader now meets the two cases.

I consider keeping both timing loops and only pulling the shared lines into a lambda that takes a callback for the preparation. It would remove the duplicate medians, but the words would still be spelled once for the server and once for the search, and that is the more fragile half. I also consider adding each page to the map just before it is searched. That would start changing the map while the server is answering requests, and would put page building between the timed searches, so I keep filling everything up front.

Printing needs some care, because the two kinds of line do not share column widths. A plain size prints its window time with `%12.1f` after a `%6d`, while the other lines use `%7.1f` after a longer label. I keep both beginnings in `print_figures` and share only the end, which is the floor time and the ratio. With medians of 50.0 and 20.0, both the old and the new code print 50.0, 20.0 and 2.50 in the same columns; the line is merely written by two `printf` calls.

The order of work inside a run also has to stay as it is, since the figures depend on it: preparation, the window's search, the floor's fetch, then the 300 ms pause. The merged loop follows that sequence for every case. `search` is still called first for the first plain size, so whatever it does differently on its first call happens at the same moment.

In `search` I unpack the `WordPage` into `word` and `rows` with a structured binding. The rest of its body can then go on using those names, and the change there stays at the head of the lambda. `kLargeBefore` and `kSmallAfter` move out of main to namespace scope, because `Comparison`, `comparisons()` and `print_figures` need them.

This is a program that prints measurements, so timings are no good as a check of the refactoring. What is worth pinning down is the set of words for a fixed number of runs, that each searched word is among the served ones with the same row count, and the text of the two kinds of line for given medians. Running it with `HHBJ_BENCH_RUNS` set to 1 and one small size should still print one plain line followed by the two "24 after 1067" lines, in that order.

@@ -69,9 +69,9 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-QString word_for(int rows, int run, const char* who)
-{
-    return QStringLiteral("w%1x%2%3").arg(rows).arg(run).arg(QLatin1String(who));
+QString word_for(int rows, int run, const QString& tag)
+{
+    return QStringLiteral("w%1x%2%3").arg(rows).arg(run).arg(tag);
 }
 
 // The page of `rows` offers whose codes are unique to the word.
@@ -99,6 +99,58 @@
     std::mutex mutex;
     std::map<QString, QByteArray> by_word;
 };
+
+// A word and how many rows its page has.
+struct WordPage {
+    QString word;
+    int rows;
+};
+
+// The small page after a large one: the large page is searched untimed first.
+constexpr int kLargeBefore = 1067;
+constexpr int kSmallAfter = 24;
+
+// What the window does, untimed, before each timed search.
+enum class Before {
+    Nothing,
+    // Searches the large page and waits until its thumbnails have all landed, so only its
+    // rows are left to pay for.
+    PicturesIn,
+    // Searches the large page and goes on 300 ms after it, with its thumbnails still coming
+    // (the fetch and the loopback server that makes the pictures share the machine).
+    PicturesComing,
+};
+
+// One line of the figures: pages of `rows` rows, searched in the window and fetched by
+// the floor, with new words for each run.
+struct Comparison {
+    int rows;
+    Before before;
+    QString tag;   // keeps its words apart from those of another comparison of the same size
+
+    WordPage in_window(int run) const { return {word_for(rows, run, tag) + "win", rows}; }
+    WordPage on_floor(int run) const { return {word_for(rows, run, tag) + "floor", rows}; }
+    WordPage large(int run) const { return {word_for(kLargeBefore, run, tag), kLargeBefore}; }
+    // Every page the run asks the server for.
+    std::vector<WordPage> pages(int run) const
+    {
+        std::vector<WordPage> out{in_window(run), on_floor(run)};
+        if (before != Before::Nothing)
+            out.push_back(large(run));
+        return out;
+    }
+};
+
+// The comparisons in the order they are timed and printed.
+std::vector<Comparison> comparisons()
+{
+    std::vector<Comparison> out;
+    for (int rows : sizes())
+        out.push_back({rows, Before::Nothing, QString()});
+    out.push_back({kSmallAfter, Before::PicturesIn, QStringLiteral("landed")});
+    out.push_back({kSmallAfter, Before::PicturesComing, QStringLiteral("coming")});
+    return out;
+}
 
 class Floor {
 public:
@@ -274,6 +326,16 @@
     std::vector<std::pair<double, const char*>> marks_;
 };
 
+void print_figures(const Comparison& c, double window_ms, double floor_ms)
+{
+    if (c.before == Before::Nothing)
+        std::printf("  %6d %12.1f", c.rows, window_ms);
+    else
+        std::printf("  %2d after %4d, %s %7.1f", c.rows, kLargeBefore,
+                    c.before == Before::PicturesIn ? "its pictures in" : "pictures coming", window_ms);
+    std::printf(" %12.1f %8.2f\n", floor_ms, window_ms / floor_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -307,26 +369,12 @@
                 res.set_content(picture_bytes(QString::fromStdString(req.matches[1])).toStdString(), "image/jpeg");
             });
         });
-        const std::vector<int> kSizes = sizes();
+        const std::vector<Comparison> kComparisons = comparisons();
         const int kRuns = runs();
-        // The small page after a large one: the large page is searched untimed first.
-        constexpr int kLargeBefore = 1067;
-        constexpr int kSmallAfter = 24;
-        for (int rows : kSizes)
+        for (const Comparison& c : kComparisons)
             for (int run = 0; run < kRuns; ++run)
-                for (const char* who : {"win", "floor"}) {
-                    const QString word = word_for(rows, run, who);
-                    pages->by_word[word] = page_for(word, rows, server.host());
-                }
-        for (int run = 0; run < kRuns; ++run)
-            for (const char* tag : {"landed", "coming"}) {
-                const QString large = word_for(kLargeBefore, run, tag);
-                pages->by_word[large] = page_for(large, kLargeBefore, server.host());
-                for (const char* who : {"win", "floor"}) {
-                    const QString small = word_for(kSmallAfter, run, tag) + who;
-                    pages->by_word[small] = page_for(small, kSmallAfter, server.host());
-                }
-            }
+                for (const WordPage& page : c.pages(run))
+                    pages->by_word[page.word] = page_for(page.word, page.rows, server.host());
 
         TempWorkDir dir;
         dir.make_db();
@@ -391,7 +439,8 @@
         bool first = true;
         // Searches the word and waits for its count and the grid's paint; the time from
         // the click to that paint.
-        auto search = [&](const QString& word, int rows) {
+        auto search = [&](const WordPage& page) {
+            const auto& [word, rows] = page;
             // The count of the run before would otherwise match at once.
             window.set_status(QString());
             // Waits as the program's own loop does: woken by each event, not polling
@@ -419,39 +468,24 @@
                 trace.print(word);
             return ms(watch.at() - t0);
         };
-        auto floor_run = [&](const QString& word, int rows) {
-            return floor.run(QUrl::toPercentEncoding(word).prepend(base.toUtf8()), rows);
+        auto floor_run = [&](const WordPage& page) {
+            return floor.run(QUrl::toPercentEncoding(page.word).prepend(base.toUtf8()), page.rows);
         };
-        for (int rows : kSizes) {
+        for (const Comparison& c : kComparisons) {
             std::vector<double> window_ms, floor_ms;
             for (int run = 0; run < kRuns; ++run) {
-                window_ms.push_back(search(word_for(rows, run, "win"), rows));
-                floor_ms.push_back(floor_run(word_for(rows, run, "floor"), rows));
+                if (c.before != Before::Nothing)
+                    search(c.large(run));
+                if (c.before == Before::PicturesIn)
+                    wait_until([&] { return window.thumbnail_fetches_running() == 0; }, 120000);
+                else if (c.before == Before::PicturesComing)
+                    QTest::qWait(300);
+                window_ms.push_back(search(c.in_window(run)));
+                floor_ms.push_back(floor_run(c.on_floor(run)));
                 // Lets the thumbnails of this search land before the next one is timed.
                 QTest::qWait(300);
             }
-            const double w = bench::median(window_ms), f = bench::median(floor_ms);
-            std::printf("  %6d %12.1f %12.1f %8.2f\n", rows, w, f, w / f);
-        }
-        // Twice: once when the large page's thumbnails have all landed, so only its rows
-        // are left to pay for, and once 300 ms after it, with its thumbnails still coming
-        // (the fetch and the loopback server that makes the pictures share the machine).
-        for (const bool landed : {true, false}) {
-            std::vector<double> window_ms, floor_ms;
-            for (int run = 0; run < kRuns; ++run) {
-                const char* tag = landed ? "landed" : "coming";
-                search(word_for(kLargeBefore, run, tag), kLargeBefore);
-                if (landed)
-                    wait_until([&] { return window.thumbnail_fetches_running() == 0; }, 120000);
-                else
-                    QTest::qWait(300);
-                window_ms.push_back(search(word_for(kSmallAfter, run, tag) + "win", kSmallAfter));
-                floor_ms.push_back(floor_run(word_for(kSmallAfter, run, tag) + "floor", kSmallAfter));
-                QTest::qWait(300);
-            }
-            const double w = bench::median(window_ms), f = bench::median(floor_ms);
-            std::printf("  %2d after %4d, %s %7.1f %12.1f %8.2f\n", kSmallAfter, kLargeBefore,
-                        landed ? "its pictures in" : "pictures coming", w, f, w / f);
+            print_figures(c, bench::median(window_ms), bench::median(floor_ms));
         }
         curl_global_cleanup();
         return 0;
